The two tests in the thread tests state the same facts in more than one place. The pool test spreads one task ID over parallel vectors and has to recompute its number. The record test repeats the file size, the checksum, the task ID and the number of records, and it hand-writes exception handling that the shared test helpers already provide. Someone who changes one copy and misses another gets a confusing failure. State each of these facts once, and keep what the tests check, the values they use and their failure texts as they are.

Both thread bodies work correctly today, but their structure hides which values belong together. In the pool test, one task ID is represented by three entries at the same index of refs, shared and copies, and its number exists only as the result of the id lambda. In the record test, the expected image and the record under test are each given the same literals separately. What I want here is less repetition, with no change in coverage.

In the pool test, the fill loop pushes to three vectors, and the checking loop walks the same indexes again, calling id(i) for both comparisons and once more for the message. The expected counts, 2 for the first reference and 1 for the copy, only make sense if the reader remembers that shared holds a second pointer. I therefore put the number, the reference, the second pointer and the Factory copy into one small struct, HeldTaskID, with an Intact function that states the whole condition.

The member order in that struct matters. The constructor initialises id first, then ref from it, then shared from ref, and finally copy from ref->Get(). Members are initialised in declaration order, so I declare them in that sequence. This also keeps the order of allocation within each item: first the new Cr_TRef, then the one from Factory. Release order does change, because whole items are destroyed instead of one vector after another, but the test states no expectation about release order.

Keeping the items in a std::vector raises the question of growth, since a reallocation has to transfer the intrusive pointers. The struct declares no destructor or copy operation, so it gets implicit moves. Even if elements were copied during growth, the old ones would be destroyed before emplace_back returned. The counts are read only after all 48 items exist, so they are settled at 2 and 1 by then. All items also stay alive until the round ends, which is what lets the test notice a chunk that was handed out twice.

As an example, take thread 1, round 3 and index 7. The present lambda gives 2000000 + 3000 + 7, which is 2003007, and it is evaluated again for each comparison. With the struct, the same expression is evaluated once when the item is built, and both CRTRefGetTaskID results are compared with the stored 2003007. If something went wrong, the message would still read "reference 2003007 lost its task ID or its count".

In the record test, the file size 4196u + t appears both in the SerializedDO call and in the BuildDO call, and it is silently the sum of the two segment sizes, 4096u + t and 100. The checksum 7u * t and the DO type 2 are repeated in the same two calls. I name these as locals and derive size from first and last. For thread 2 the present lines pass 4198 and 14 to both calls. With the locals, first is 4098, last is 100, size is 4198 and crc is 14, so the image and the record receive the same arguments as before.

A struct for the per-thread record would also be possible, but it would be used in only one test, and plain locals beside the segment list are easier to follow. I leave the container ID 900 + t inline because it is used once. The segment size 4096 also stays a literal in the SerializedDO call, because BuildDO takes no such argument and fixes that value itself. The task ID 1000 * t + i, on the other hand, is written out with a cast for both AddTaskID and HasTaskID, so it becomes a local in the loop. For thread 2 and i equal to 5 it is 2005 in either form.

The number of records per thread, 60, appears in the loop bound and again in the expected number of log lines. These two must agree, because each iteration causes one refusal and each refusal is expected to log one line. I make it a constexpr local of the test. The thread lambda has no capture, but it may still use the constant, because comparing i with it only reads its value. The total expected at the end remains 4 times 60, which is 240.

The try and catch around AddTRef duplicates crtest::Thrown, which already returns the status and message of a Cr_ErrnoException as a pair, or kPass when nothing is thrown. Comparing that pair with an expected one of status 9 and the full text checks the same two things. I keep a separate branch for kPass, because otherwise an accepted reference would be reported as "no exception" instead of "an unsupported reference was added". Any other mismatch still reports the text of the exception. Thrown catches the same exception type as the present handler, so a foreign exception escapes just as it does now.

These are tests themselves, so no further test is needed. What has to hold is that every condition survives: both task IDs, both counts, the serialized bytes, the refusal's status and text, the reference left in the record, and the number of log lines. The threads still share nothing new that is written to. HeldTaskID objects live inside one thread's round, the new locals belong to one thread, and kPass is a constant that is only read, so the run under ThreadSanitizer should have no additional shared state to consider.

@@ -36,6 +36,22 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// One task ID held three ways: by a new reference, by a second pointer to
+// that reference and by a copy made through Factory.
+struct HeldTaskID {
+  explicit HeldTaskID(unsigned long taskId)
+      : id(taskId), ref(new Cr_TRef(id)), shared(ref), copy(Cr_TRef::Factory(ref->Get())) {}
+
+  // Both references carry the ID, and each counts its own pointers only.
+  bool Intact() const {
+    return CRTRefGetTaskID(ref->Get()) == id && CRTRefGetTaskID(copy->Get()) == id &&
+           ref->UseCount() == 2 && copy->UseCount() == 1;
+  }
+
+  unsigned long id;
+  boost::intrusive_ptr<Cr_TRef> ref, shared, copy;
+};
+
 // Rounds of 48 references per thread (more than a pool block of 32), each
 // also shared and copied through Factory, all held while the other threads
 // take and give back chunks: a chunk handed to two holders shows as a
@@ -43,18 +59,13 @@
 TEST(ThreadTest, TRefPoolGivesEveryHolderAChunkOfItsOwn) {
   OnThreads([](int t, auto fail) {
     for (int round = 0; round < 100; ++round) {
-      std::vector<boost::intrusive_ptr<Cr_TRef>> refs, shared, copies;
-      auto id = [&](size_t i) { return 1000000ul * (t + 1) + 1000ul * round + i; };
+      std::vector<HeldTaskID> held;
       for (size_t i = 0; i < 48; ++i) {
-        refs.emplace_back(new Cr_TRef(id(i)));
-        shared.push_back(refs.back());
-        copies.emplace_back(Cr_TRef::Factory(refs.back()->Get()));
+        held.emplace_back(1000000ul * (t + 1) + 1000ul * round + i);
       }
-      for (size_t i = 0; i < 48; ++i) {
-        const bool kept = CRTRefGetTaskID(refs[i]->Get()) == id(i) &&
-                          CRTRefGetTaskID(copies[i]->Get()) == id(i);
-        if (!kept || refs[i]->UseCount() != 2 || copies[i]->UseCount() != 1) {
-          fail("reference " + std::to_string(id(i)) + " lost its task ID or its count");
+      for (const HeldTaskID& h : held) {
+        if (!h.Intact()) {
+          fail("reference " + std::to_string(h.id) + " lost its task ID or its count");
         }
       }
     }
@@ -66,34 +77,39 @@
 // message comes from the thread's own last log line: nothing of one
 // thread's records or messages may show in another's.
 TEST(ThreadTest, IndependentRecordsOnSeveralThreadsAtOnce) {
+  constexpr int kRecords = 60;  // per thread, each with one refusal
   crtest::LogCapture log;  // the refusals are logged; the sink is serialized
   OnThreads([](int t, auto fail) {
-    const uint8_t fptype = static_cast<uint8_t>(1 + t % 3), seed = static_cast<uint8_t>(16 * t);
+    const uint8_t dotype = 2, fptype = static_cast<uint8_t>(1 + t % 3);
+    const uint8_t seed = static_cast<uint8_t>(16 * t);
+    const size_t width = crtest::FPWidth(fptype);
+    const uint32_t first = 4096u + t, last = 100, size = first + last, crc = 7u * t;
     const std::vector<crtest::Seg> segs = {
-        {crtest::PatternFP(seed, crtest::FPWidth(fptype)), 4096u + t, 0, 0, 64ul + t},
-        {crtest::PatternFP(seed + 1, crtest::FPWidth(fptype)), 100, 0, 0, 200}};
-    const std::vector<uint8_t> image = crtest::SerializedDO(2, 4196u + t, 4096, 7u * t, segs);
-    for (int i = 0; i < 60; ++i) {
-      std::unique_ptr<DORecord> r = crtest::BuildDO(2, fptype, segs, 7u * t, 900 + t, 4196u + t);
-      r->AddTaskID(static_cast<unsigned long>(1000 * t + i));
+        {crtest::PatternFP(seed, width), first, 0, 0, 64ul + t},
+        {crtest::PatternFP(seed + 1, width), last, 0, 0, 200}};
+    const std::vector<uint8_t> image = crtest::SerializedDO(dotype, size, 4096, crc, segs);
+    for (int i = 0; i < kRecords; ++i) {
+      const unsigned long id = 1000ul * t + i;
+      std::unique_ptr<DORecord> r = crtest::BuildDO(dotype, fptype, segs, crc, 900 + t, size);
+      r->AddTaskID(id);
       if (crtest::SerializedBytes(*r, false) != image) fail("serialized bytes differ");
       const uint8_t payload[2] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
       _cr_tref_t* unsupported = CRTRefNew(CR_TREF_TYPE_FILE, payload, 2);
-      const std::string expected =
-          "The type of reference tref1:" + crtest::Hex(payload, 2) + " is unsupported for a DO";
-      try {
-        r->AddTRef(*unsupported);
+      const crtest::Failure expected(9, "The type of reference tref1:" + crtest::Hex(payload, 2) +
+                                            " is unsupported for a DO");
+      const crtest::Failure refusal = crtest::Thrown([&] { r->AddTRef(*unsupported); });
+      if (refusal == crtest::kPass) {
         fail("an unsupported reference was added");
-      } catch (const Cr_ErrnoException& e) {
-        if (e.GetStatus() != 9 || expected != e.what()) fail(e.what());
+      } else if (refusal != expected) {
+        fail(refusal.second);
       }
       CRTRefDelete(&unsupported);
-      if (!r->HasTaskID(static_cast<unsigned long>(1000 * t + i)) || r->GetNTRefs() != 1) {
+      if (!r->HasTaskID(id) || r->GetNTRefs() != 1) {
         fail("the references changed");
       }
     }
   });
-  EXPECT_EQ(log.lines().size(), static_cast<size_t>(kThreads * 60));
+  EXPECT_EQ(log.lines().size(), static_cast<size_t>(kThreads * kRecords));
 }
 
 }  // namespace
